The parsers that turn the Stripped zones payload into the Bloated one repeat the same bookkeeping by hand. They state how many bytes a record needs, load its fields at literal offsets, then advance the pointer by a literal amount. These numbers must agree with each other, and nothing ties them together, so a change to a record is easy to get wrong. Reading a field should check the remaining bytes and advance the position by itself, in all the parsing steps. The converted bytes, the failure texts and the order of the checks must stay as they are.

The conversion runs as a chain of steps, and each one receives a pointer to a shared cursor and the end of the payload. The definitions and zones steps copy the cursor to a local `p`, compare `end - p` with a byte count, load fields from `p`, add a constant to `p`, and store `p` back at the end. The output side is simpler, because the `MsAppend` helpers append and advance in one call. The reading side has no counterpart to them.

The cost shows best in the zone record. The check says 11, the fields are loaded at `p`, `p[4]`, `p + 5` and `p + 7`, and then `p` advances by 11. The number 11 is the sum of 4, 1, 2 and 4, and each offset is a partial sum of the same widths. All of these are derived from the field order, yet each is written out separately. A field that changes width means correcting several literals, and the compiler cannot notice one that is missed.

The definitions have the same problem with different numbers: 4 for the id, 2 for each name character, 8 for the two counts, then a computed size for the arrays. The header uses 5 bytes and the index 4. None of these values is wrong today, so this is a matter of structure and I do not expect any output to change.

I put the position, the end and a success flag into a small struct, `StripReader`. Its `Block` hands out a number of bytes in place and steps over them, and `U8`, `U16` and `U32` are built on top of it. The width of a field is then stated once, by the name of the call that reads it, and the offsets follow from the order of the calls.

The main design question is how a failed read is reported. A function that returns `bool` and writes through an out parameter would need a test around each field, and the zone record alone would become a chain of four calls. I prefer a flag that stays false after the first failure. Later values then come back as 0 and later blocks as null, so a parser can read a whole record in order and test once.

That flag has to be part of the test inside `Block`, and comparing sizes alone is not enough. Take a zone record with 10 bytes left. The present code sees that 10 is less than 11 and fails with "short zone". In the new code the definition id takes 4 bytes, the seed 1 and the altitude 2, so 3 are left when `U32` asks for 4. It returns 0, so `n` is 0 and the vertex block asks for 0 bytes, which would fit. Because `ok` is already false, `Block` returns null anyway, and the result is again "short zone".

For a complete record the values are the same. A zone with 4 vertices takes 11 bytes plus 32 for the vertices, and both forms move on by 43 bytes. An altitude code of 32768 still gives an altitude of 0, since the same expression with `ZONE_ALTITUDE_STEP` and `ZONE_ALTITUDE_BASE` is applied to the same 16-bit value. In the failed case above, the altitude and the zero count are computed but never reach a zone.

The texts passed to `Fail` have to stay tied to the same conditions, and this decides where I test the flag. In a definition, a missing id means "short definition" but a name without terminator means "definition name". So I test after the id, again after the name, and once more after the arrays. The name loop ends by itself on a short payload, because `U16` then returns 0, which is also the terminator; the flag tells the two cases apart.

The two counts of a definition do not need a test of their own. If either is missing, the flag is false and the arrays block is null, which leads to the same "short definition" that both present checks give. With 1 layer and 3 variations the arrays take 25 plus 24, that is 49 bytes, and the size stays a 64-bit value until `Block` has accepted it. A definition with no layers and no variations asks for 0 bytes and gets a non-null pointer, because an empty payload is refused before the reader is made.

The tagged section headers are read by `MsChunkReadTag` and `MsChunkReadAnyTag`, which take a cursor and an end. I keep those calls in the parsers and hand them the reader's own members, so the struct does not need to wrap them. This is why its members are public. For a copied section the content comes from `Block(length)`, with the same "copied section" text when it is null. The header reader probably refuses such a length already, so this merely respects what `Block` promises.

One internal habit changes. Today a definitions or zones step that fails leaves the shared cursor where the step began, and the comment on the definitions says so. With a shared reader, a failing step leaves it part of the way through. That has no effect, because the steps are joined with `&&` and the final copy depends on `ok`, so nothing reads after a failure. I reword that comment, and the one in `ZonesBloatPayload` that speaks of a shared cursor.

What has been appended to `dst` before a failure also stays the same. A definition is read completely, arrays included, before its id is appended, so a payload that breaks in the third definition still leaves the first two in the output. The zones step still reads all its records before it writes its section tag. The signature of `ZonesBloatPayload` does not change, and the zones API that forwards to it with the rectangle, flags, bytes and data needs no adjustment.

Zones that are skipped for their vertex count need a moment's care. The present code advances past the vertices before the test against `ZONE_MAX_VERTICES`, so that `continue` lands on the next record. `Block` has already stepped over them when it returns, so the same holds, and I reword the comment there because `p` no longer carries the position. The check for finite vertices still comes before the skip, so a bad vertex in an oversized zone fails as it does now.

A test should pin down that a valid payload converts to the same bytes as before. It should cut that payload in the middle of the header, a name, the arrays and a zone record, and expect false each time. The zone cut with 10 bytes left deserves its own case, since it is the one that depends on the flag staying false. A definition without layers or variations, and a zone with 101 vertices followed by an ordinary one, cover the empty block and the skipped record.

@@ -22,104 +22,122 @@
   return false;
 }
 
+// Reads the payload from front to back. A read that asks for more bytes than are left clears ok,
+// and from then on blocks are null and values 0, so a parser can read a whole record and check
+// once.
+struct StripReader {
+  const uint8_t* cursor;
+  const uint8_t* end;
+  bool ok = true;
+
+  // The next bytes, in place; not null for 0 bytes unless a read has failed.
+  const uint8_t* Block(uint64_t bytes) {
+    ok = ok && bytes <= uint64_t(end - cursor);
+    if (!ok) return nullptr;
+    const uint8_t* block = cursor;
+    cursor += bytes;
+    return block;
+  }
+  uint8_t U8() {
+    const uint8_t* p = Block(1);
+    return p ? *p : 0;
+  }
+  uint16_t U16() {
+    const uint8_t* p = Block(2);
+    return p ? LoadU16(p) : 0;
+  }
+  uint32_t U32() {
+    const uint8_t* p = Block(4);
+    return p ? LoadU32(p) : 0;
+  }
+};
+
 // The Stripped version is a single byte, the Bloated one a u32, so 5 bytes are read and 8 are
 // written.
-bool BloatHeader(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* dst) {
-  if (end - *cursor < 5) return Fail("short header");
-  if (LoadU32(*cursor) != ZONES_SIGNATURE || (*cursor)[4] != ZONES_VERSION)
+bool BloatHeader(StripReader* in, TArray<uint8_t>* dst) {
+  const uint32_t signature = in->U32(), version = in->U8();
+  if (!in->ok) return Fail("short header");
+  if (signature != ZONES_SIGNATURE || version != ZONES_VERSION)
     return Fail("signature or version");
-  *cursor += 5;
   MsAppendU32(dst, ZONES_SIGNATURE);
   MsAppendU32(dst, ZONES_VERSION);
   return true;
 }
 
-// Works on a local pointer and moves the cursor only on success. The Stripped section has no
-// length, so reads are bounded by the payload's end.
-bool BloatDefs(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* dst) {
-  const uint8_t* p = *cursor;
-  if (!MsChunkReadTag(MAP_STAGE_STRIP, &p, end, 1, nullptr)) return Fail("definitions section");
-  if (end - p < 4) return Fail("short definitions");
-  const uint32_t count = LoadU32(p);
-  p += 4;
+// The Stripped section has no length, so reads are bounded by the payload's end.
+bool BloatDefs(StripReader* in, TArray<uint8_t>* dst) {
+  if (!MsChunkReadTag(MAP_STAGE_STRIP, &in->cursor, in->end, 1, nullptr))
+    return Fail("definitions section");
+  const uint32_t count = in->U32();
+  if (!in->ok) return Fail("short definitions");
   size_t lengthAt;
   // The length is not known yet: 0 is written and lengthAt remembers the place for MsChunkEndTag
   // to fill in.
   MsChunkWriteTag(MAP_STAGE_BLOAT, 1, 0, &lengthAt, dst);
   MsAppendU32(dst, count);
   for (uint32_t d = 0; d < count; ++d) {
-    if (end - p < 4) return Fail("short definition");
-    const uint32_t id = LoadU32(p);
-    p += 4;
+    const uint32_t id = in->U32();
+    if (!in->ok) return Fail("short definition");
     // The name is read and dropped; it must end inside the payload.
-    for (;;) {
-      if (end - p < 2) return Fail("definition name");
-      const uint16_t ch = LoadU16(p);
-      p += 2;
-      if (!ch) break;
-    }
-    if (end - p < 8) return Fail("short definition");
-    const uint32_t n = LoadU32(p), v = LoadU32(p + 4);
-    p += 8;
+    while (in->U16()) continue;
+    if (!in->ok) return Fail("definition name");
+    const uint32_t n = in->U32(), v = in->U32();
     // A layer has six 4-byte values and one pattern byte, a variation two 4-byte values: 1 layer
     // with 3 variations takes 49 bytes. The 64-bit sum cannot wrap for any u32 counts.
     const uint64_t arrays = 25 * uint64_t(n) + 8 * uint64_t(v);
-    if (arrays > uint64_t(end - p)) return Fail("short definition");
+    const uint8_t* p = in->Block(arrays);
+    if (!p) return Fail("short definition");
     MsAppendU32(dst, id);
     MsAppendU32(dst, n);
     MsAppendU32(dst, v);
     // The arrays have the same layout in both forms and are copied without looking at the values;
     // ZoneDefCheck sees them at import.
     MsAppendBytes(dst, p, unsigned(arrays));
-    p += arrays;
   }
   MsChunkEndTag(MAP_STAGE_BLOAT, lengthAt, dst);
-  *cursor = p;
   return true;
 }
 
 // Used for the texture names and the end section. Both carry a length even in the Stripped
 // payload, hence the Bloat stage when reading.
-bool BloatCopySection(const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* dst) {
-  const uint8_t* p = *cursor;
+bool BloatCopySection(StripReader* in, TArray<uint8_t>* dst) {
   unsigned tag;
   uint32_t length;
-  if (!MsChunkReadAnyTag(MAP_STAGE_BLOAT, &p, end, &tag, &length)) return Fail("copied section");
+  if (!MsChunkReadAnyTag(MAP_STAGE_BLOAT, &in->cursor, in->end, &tag, &length))
+    return Fail("copied section");
+  const uint8_t* p = in->Block(length);
+  if (!p) return Fail("copied section");
   MsChunkWriteTag(MAP_STAGE_BLOAT, tag, length, nullptr, dst);
   MsAppendBytes(dst, p, length);
-  *cursor = p + length;
   return true;
 }
 
 // Works in two passes: first every record is parsed and its zone built in the temporary list, then
 // the list is compacted and written out.
-bool BloatZones(CZones* zones, const uint8_t** cursor, const uint8_t* end, TArray<uint8_t>* dst) {
-  const uint8_t* p = *cursor;
-  if (!MsChunkReadTag(MAP_STAGE_STRIP, &p, end, 3, nullptr)) return Fail("zones section");
-  if (end - p < 4) return Fail("short zones");
-  const uint32_t count = LoadU32(p);
-  p += 4;
+bool BloatZones(CZones* zones, StripReader* in, TArray<uint8_t>* dst) {
+  if (!MsChunkReadTag(MAP_STAGE_STRIP, &in->cursor, in->end, 3, nullptr))
+    return Fail("zones section");
+  const uint32_t count = in->U32();
+  if (!in->ok) return Fail("short zones");
   TArray<Vec2> vertices(32);
   // Entry i belongs to list.m_zones[i], so both arrays must be pushed together.
   TArray<uint32_t> defIds;
   CZoneList& list = zones->list;
   for (uint32_t z = 0; z < count; ++z) {
-    if (end - p < 11) return Fail("short zone");
-    const uint32_t defId = LoadU32(p);
-    const uint32_t seed = p[4];
+    const uint32_t defId = in->U32();
+    const uint32_t seed = in->U8();
     // Code 0 gives -25000, 32768 gives 0 and 65535 about 24999.24.
-    const float altitude = float(LoadU16(p + 5)) * ZONE_ALTITUDE_STEP + ZONE_ALTITUDE_BASE;
-    const uint32_t n = LoadU32(p + 7);
-    p += 11;
-    if (8 * uint64_t(n) > uint64_t(end - p)) return Fail("short zone");
+    const float altitude = float(in->U16()) * ZONE_ALTITUDE_STEP + ZONE_ALTITUDE_BASE;
+    const uint32_t n = in->U32();
+    const uint8_t* p = in->Block(8 * uint64_t(n));
+    if (!p) return Fail("short zone");
     vertices.SetCount(n);
     for (uint32_t i = 0; i < n; ++i) {
       vertices[i] = {MsLoadF32(p + 8 * i), MsLoadF32(p + 8 * i + 4)};
       if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y))
         return Fail("zone vertex");
     }
-    p += 8 * size_t(n);
-    // The record has already been stepped over, so skipping it leaves p at the next zone.
+    // The record has already been stepped over, so skipping it leaves the reader at the next zone.
     if (n > ZONE_MAX_VERTICES) {
       LogMsgA(2, "Zone vertex count exceeded 100");
       continue;
@@ -153,7 +171,6 @@
     for (int32_t value : zone->coverageRect) MsAppendU32(dst, uint32_t(value));
   }
   MsChunkEndTag(MAP_STAGE_BLOAT, lengthAt, dst);
-  *cursor = p;
   return true;
 }
 
@@ -174,17 +191,17 @@
   using namespace IZones;
   // Checked before data is used, because data may be null when bytes is 0.
   if (!bytes) return Fail("empty");
-  const auto* cursor = static_cast<const uint8_t*>(data);
-  const uint8_t* end = cursor + bytes;
+  const auto* payload = static_cast<const uint8_t*>(data);
+  StripReader in = {payload, payload + bytes};
   CZones* zones = ZonesCreateObject(mapRect, mapFlags, false);
-  // The steps share one cursor and must follow the payload's section order; the first failure
+  // The steps share one reader and must follow the payload's section order; the first failure
   // stops the rest.
-  const bool ok = BloatHeader(&cursor, end, dst) && BloatDefs(&cursor, end, dst) &&
-                  BloatCopySection(&cursor, end, dst) && BloatZones(zones, &cursor, end, dst);
+  const bool ok = BloatHeader(&in, dst) && BloatDefs(&in, dst) && BloatCopySection(&in, dst) &&
+                  BloatZones(zones, &in, dst);
   if (ok) BloatCoverage(zones, dst);
   // The Stripped payload has no coverage section, so the new one goes in between the zones and the
   // copied end section.
-  const bool done = ok && BloatCopySection(&cursor, end, dst);
+  const bool done = ok && BloatCopySection(&in, dst);
   ZonesDestroy(zones);
   return done;
 }
